The converter tests cover only the form of ConvertFileName that returns a new string. The form that writes into the caller's string, and ConvertFolderName, have no expectations here. A leftover from the previous name, or a folder name treated as if it had an extension, would go unnoticed and could give files and folders wrong names. Please hold the writing form to the same worked examples and check it with one string used for several names in a row. Please also add worked examples for folder names, with and without the dictionary rows, including dotted names and a POSIX name with a colon.

The conversion code offers three ways in: ConvertFileName returning a string, ConvertFileName writing into a string the caller supplies, and ConvertFolderName. The parameterised test GivesTheCyrillicName goes through the first only, wrapping its result in Utf8 and comparing it with c.expected. The header promises specific behaviour for the other two, and these tests do not check it. Since the program as it stands should already keep those promises, this is purely a matter of adding expectations.

The writing form makes a promise the returning form has no need of: it replaces what the string held. The typical mistake there is appending to old content, or overwriting only its beginning. A test that passes an empty string can catch neither. So the string has to hold something before the call, and that something should be longer than the answers, so that an incomplete replacement leaves a visible tail.

The cheapest thorough check is to reuse the existing parameter list. A second TEST_P on WindowsConversion receives every ConversionCase, starts from a string holding "left over from a longer name.flac", calls the writing form and compares the result with the same c.expected. I considered putting a second EXPECT_EQ into GivesTheCyrillicName, but a separate test shows in its name which form is broken. I also considered comparing the two forms with each other, but then an error shared by both would pass; the fixed answer is the stronger reference.

That still leaves the way the writing form is meant to be used, which is one string serving name after name. For that I want a plain test with three calls. The first converts C:\Music\vesna-zima.mp3 and should leave C:\Music\весна-зима.mp3. The second converts krov' and should leave кровь, much shorter than what was there. The third converts .noch and should leave .noch, because a name that consists of an extension has nothing to convert. The last call matters because an implementation could return early when there is nothing to rewrite, and so forget to replace the old text.

Folder names differ from file names in one rule: a folder has no extension, so the last dot means nothing. The present examples include zima.leto.mp3, where the first dot is inside the name and the second starts the extension. They do not include zima.leto by itself, which is the input that separates the two rules most clearly. As a file name it should give зима.leto, because .leto is the extension. As a folder name it should give зима.лето. I put the file half among the existing examples beside the other dotted names, and the folder half in the new list, so that each rule is fixed on its own side.

The other folder cases follow the same idea. vesna.mp3 as a folder gives весна.мп3, since the letters after the dot are converted too and the digit has no row to change it. The name .noch gives .ночь with the dictionary and .ноч without it, whereas the file example keeps .noch as it is. A final dot stays, so vesna. gives весна. with the dot in place. Noch' i den' gives ночь и день, or Ночь и день when the dictionary is skipped, which shows that the no_dic argument is honoured here too.

I keep ConversionCase as the parameter type for the folder list, because its name, expected answer and no_dic flag are exactly what is needed, and its printing comes with it. The fixture has to be separate, though. Adding a flag for folders to ConversionCase would make GivesTheCyrillicName choose between two functions, and the new test for the writing form has no folder counterpart to call.

ConvertFolderName also takes a PathSyntax, so one check under POSIX is worthwhile. C:vesna.mp3 already becomes Ц:весна.mp3 there as a file name, because the colon is not a delimiter. A folder called C:vesna should likewise become Ц:весна. I leave the Windows reading of that input alone: the function is meant for a bare name, and a colon is a delimiter under Windows syntax, so such a case would pin down behaviour nobody has promised.

For the same reason I do not test passing the writing form a path that is a view into its own output string. The header says nothing about overlap, and an expectation there would turn an accident of the implementation into a rule. I also choose words that existing examples already convert, such as vesna, zima, leto, krov and noch, so that the new answers rest on rows that are already checked and not on guesses about the table.

The opening comment describes the scope as file names passed through ConvertFileName, which becomes too narrow. It should mention both forms, the folder list and the test with one string for several names, while keeping its warning that the FindKey expectations depend on the order of the table. The checks that exist today stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
- * Holds the table-driven conversion of file names to fixed answers. The worked examples feed one
- * name at a time through ConvertFileName, with or without the dictionary rows, and compare the
- * result in UTF-8. The tests after them take single concerns: an undefined byte, repeated matches,
- * POSIX paths, the search for one row's key and the table itself. FindKey addresses rows by index,
- * so its expectations hold only while the table keeps its order.
+ * Holds the table-driven conversion of file and folder names to fixed answers. The worked examples
+ * feed one file name at a time through both forms of ConvertFileName, with or without the
+ * dictionary rows, and compare the result in UTF-8; a shorter list does the same for
+ * ConvertFolderName. The tests after them take single concerns: an undefined byte, repeated
+ * matches, POSIX paths, one string for several names, the search for one row's key and the table
+ * itself. FindKey addresses rows by index, so its expectations hold only while the table keeps its
+ * order.
  */
 #include "convert/name_converter.h"
 
@@ -38,6 +40,14 @@
   EXPECT_EQ(Utf8(ConvertFileName(Cp(c.name), c.no_dic, text::PathSyntax::Windows())), c.expected);
 }
 
+// The string holds more than any answer here is long, so a part left standing would show.
+TEST_P(WindowsConversion, GivesTheSameNameIntoAUsedString) {
+  const ConversionCase& c = GetParam();
+  std::string out = "left over from a longer name.flac";
+  ConvertFileName(Cp(c.name), c.no_dic, text::PathSyntax::Windows(), out);
+  EXPECT_EQ(Utf8(out), c.expected);
+}
+
 // A dictionary row matches inside a longer word too: in nochka, noch is replaced by ночь, which
 // gives ночька. In krov' the row already supplies ь and the apostrophe adds another, so кровьь has
 // to collapse to кровь. Three soft signs make one pair and one left over, hence деньь.
@@ -53,6 +63,7 @@
         ConversionCase{"C:vesna.mp3", "C:весна.mp3"},
         ConversionCase{"C:/Music/vesna.mp3", "C:/Мусиц/весна.mp3"},
         ConversionCase{"pesnja.MP3", "песня.MP3"}, ConversionCase{"zima.leto.mp3", "зима.лето.mp3"},
+        ConversionCase{"zima.leto", "зима.leto"},
         ConversionCase{"vesna.", "весна."}, ConversionCase{".noch", ".noch"},
         ConversionCase{"C:\\Music\\", "C:\\Music\\"},
         // Dictionary rows ignore case, insert small letters, supply the soft sign.
@@ -85,6 +96,24 @@
         ConversionCase{"часть chest'.mp3", "часть честь.mp3"},
         ConversionCase{"ЧЕСТЬ.mp3", "ЧЕСТЬ.mp3", true}));
 
+class FolderConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(FolderConversion, GivesTheCyrillicNameToItsEnd) {
+  const ConversionCase& c = GetParam();
+  EXPECT_EQ(Utf8(ConvertFolderName(Cp(c.name), c.no_dic, text::PathSyntax::Windows())), c.expected);
+}
+
+// A folder has no extension: what follows the last dot is converted like the rest, where the same
+// text as a file name would keep it.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, FolderConversion,
+    ::testing::Values(
+        ConversionCase{"vesna-zima", "весна-зима"}, ConversionCase{"zima.leto", "зима.лето"},
+        ConversionCase{"vesna.mp3", "весна.мп3"}, ConversionCase{"vesna.", "весна."},
+        ConversionCase{".noch", ".ночь"}, ConversionCase{".noch", ".ноч", true},
+        ConversionCase{"Noch' i den'", "ночь и день"},
+        ConversionCase{"Noch' i den'", "Ночь и день", true}));
+
 // Windows-1251 gives 0x98 no character, so the result is compared as raw bytes. The literal is
 // split because a hex escape would take in the b as another digit.
 TEST(ConvertFileName, PassesTheUndefinedByteThrough) {
@@ -111,6 +140,22 @@
   // There are no drive letters here, so C belongs to the name and becomes Ц; under Windows syntax
   // the same name keeps its C:.
   EXPECT_EQ(Utf8(ConvertFileName("C:vesna.mp3", false, posix)), "Ц:весна.mp3");
+}
+
+// A long name, a short one and one with nothing to convert: each has to replace the name before it.
+TEST(ConvertFileName, OneStringServesSeveralNamesInARow) {
+  const text::PathSyntax windows = text::PathSyntax::Windows();
+  std::string out;
+  ConvertFileName("C:\\Music\\vesna-zima.mp3", false, windows, out);
+  EXPECT_EQ(Utf8(out), "C:\\Music\\весна-зима.mp3");
+  ConvertFileName("krov'", false, windows, out);
+  EXPECT_EQ(Utf8(out), "кровь");
+  ConvertFileName(".noch", false, windows, out);
+  EXPECT_EQ(Utf8(out), ".noch");
+}
+
+TEST(ConvertFolderName, OnPosixAColonBelongsToTheName) {
+  EXPECT_EQ(Utf8(ConvertFolderName("C:vesna", false, text::PathSyntax::Posix())), "Ц:весна");
 }
 
 TEST(FindKey, DictionaryRowsIgnoreCaseAndLetterRowsDoNot) {
